An attack, once started, runs for the whole of `attacks.Delay`. Neither the scene nor the console has an operation that cuts it short cleanly: running `DinoHitCollider` by hand leaves the scheduled one pending, and that one can end the next attack too early. Dying in mid-attack is worse, because the controller is destroyed before its scheduled end can run.

Please add an operation named `StopAttack` that ends the running attack at once, drops a ground punch still to come and does not disturb the next attack. Dying should end a running attack in the same way. Energy already paid stays spent.

An attack here is a start plus a later step scheduled by name. The opening comment says that it ends when `DinoHitCollider` comes due after `attacks.Delay`, and that is the one ending it describes. `DinoHitCollider` is itself a registered operation, so a scene binding or the console can already run it directly. What is missing is an operation that does so and also clears what the attack has left on the schedule.

Take a `Delay` of 2 seconds and an attack at time 0. If something runs `DinoHitCollider` at 0.5, the attack ends, but the scheduled call is still due at 2. A second attack at 1 should last until 3, yet the first attack's leftover call ends it at 2, after only one second. With `StopAttack` at 0.5, the pending call is cancelled before the ending runs, so the second attack meets only its own end at 3.

Death shows the same gap from the other side. `Die` calls `destroy(this)`, and the comment about the fail countdown says that the component is on its way out, so a later step cannot run. If the creature dies at 0.5 in that example, the `DinoHitCollider` due at 2 never comes, and whatever it would have switched back stays as the attack left it, which probably includes an enabled hit volume on a dead creature. Calling the new helper just before `destroy(this)` runs the ending while the component can still do it.

I end the attack through `DinoHitCollider` rather than repeating its steps in the helper. A stopped attack then leaves the creature in the same state as one that ran its full time, and a later change to the ending reaches both. The test for a running attack is `isInvoking("DinoHitCollider")`: the pending call already marks the attack as unfinished, so a separate flag would only be a second record to keep in step. It would also need a new member on the class, whereas `isInvoking`, `cancelInvoke` and `DinoHitCollider` are all public, so a function local to this source file is enough. `Describe::op` accepts a plain callable taking the component, so that function can be registered directly.

The ground punch needs its own care. It is scheduled as `Apply_Explosion_Force`, and `kGroundPunchDelay` is 1 second, independent of `attacks.Delay`. With a `Delay` of 0.5, the attack is over at 0.5 while the punch is still due at 1. A stop at 0.7 finds no running attack, but the punch should not appear any more. For that reason the helper cancels the punch first and only then asks whether an attack is running.

When no attack is running, the helper returns without calling `DinoHitCollider`. Ending an attack probably makes the attack button pressable and hides the energy notice, and an idle `StopAttack` has no business doing either, because the button could be off for another reason. After `Die` has run the helper, the pending end is gone, so a late `StopAttack` on the dying controller also does nothing. Energy is not given back: the payment belongs to the start of the attack, and a refund would let a player strike and stop for free.

The timing of an attack that nobody stops does not change, since the helper runs only from the new operation and from `Die`. Two comments do need attention. The opening one must mention the two early endings, and the one in `describe` must cover `isInvoking` and `cancelInvoke` as well as `invoke`, because a renamed step would now have to be changed in those calls too.

A test should start an attack, run `StopAttack` halfway, and check that the hit volume is off and that `isInvoking("DinoHitCollider")` is false. It should then start a second attack and check that it lasts its full `Delay`. Further cases are a stop between a short attack's end and its punch, a stop with no attack running, which must leave a disabled button disabled, and a death in mid-attack, after which the hit volume must be off.

@@ -1,9 +1,9 @@
 /*
  * Turns the scene's operations and the engine's callbacks into calls on the creature's parts, with
  * later steps scheduled by name through invoke. An attack starts at once and ends when
- * DinoHitCollider comes due after `attacks.Delay`; in Challenge mode it also switches buttons off,
- * tells the tutorial and must be paid for. `dead_` gates movement, attacks, flight and the demo
- * contact, so those calls do nothing after Die.
+ * DinoHitCollider comes due after `attacks.Delay`, or sooner when StopAttack or Die cuts it short.
+ * In Challenge mode an attack also switches buttons off, tells the tutorial and must be paid for.
+ * `dead_` gates movement, attacks, flight and the demo contact, so those calls do nothing after Die.
  */
 #include "creature/DinoController.h"
 
@@ -21,6 +21,22 @@
 constexpr float kGroundPunchDelay = 1;
 constexpr float kWaitDelay = 1.5f;
 constexpr float kFailDelay = 5;
+
+// An attack is running while its DinoHitCollider is still to come, whichever operation started it.
+bool attackRunning(const DinoController& c) { return c.isInvoking("DinoHitCollider"); }
+
+// Ends the running attack now instead of after `attacks.Delay`. It goes through DinoHitCollider too,
+// so everything is left as after a full attack; energy already paid stays spent.
+void stopAttack(DinoController& c) {
+    // Ahead of the check below: with a short `attacks.Delay` the attack can be over while its ground
+    // punch is still to come.
+    c.cancelInvoke("Apply_Explosion_Force");
+    // With no attack to end, the buttons and the energy notice stay as they are.
+    if (!attackRunning(c)) return;
+    // Left pending, the scheduled end would cut the next attack short.
+    c.cancelInvoke("DinoHitCollider");
+    c.DinoHitCollider();
+}
 
 }  // namespace
 
@@ -107,6 +123,9 @@
     movement.fall();
     if (Animator* a = movement.animator()) a->setTrigger("Dead");
     if (auto* input = object().getComponent<DinoInput>()) destroy(input);
+    // A running attack ends here: its scheduled DinoHitCollider would be lost with this component,
+    // and the hit volume would stay on.
+    stopAttack(*this);
     destroy(this);
     if (Object* controls = Controls.get()) controls->setActive(false);
     // The manager gets the delay to count down, since this component is on its way out and can't
@@ -129,9 +148,12 @@
     COLOSSAL_FIELDS(d, fireFx, Controls);
     COLOSSAL_OPTIONAL(d, Controls);
     d.part(&DinoController::tutorial);
-    // The names given to invoke in this file are all listed here; keep both in step when renaming.
+    // The names given to invoke, isInvoking and cancelInvoke in this file are all listed here; keep
+    // both in step when renaming.
     COLOSSAL_OPS(d, AttackSimple, Atack, Atack2, ForceFly, Land, Die, disableMessage, DinoHitCollider,
                  Apply_Explosion_Force, wait);
+    // For the scene and the console: cuts the running attack short.
+    d.op("StopAttack", stopAttack);
     COLOSSAL_STATICS(d, instance);
 }
 
